The EXIF tag search misses tags that a JPEG's segment really holds. A directory offset of zero, which ends a chain, is read as a directory, so the TIFF header is parsed as entries and the search can stop before the interoperability directory. A directory cut off by the end of the segment ends the whole search, and a sub-image entry with several offsets is ignored. Zero should name no directory, a cut-off directory should not hide separate ones, and listed sub-images should be searched in the order a single one is. Camera detection may find more makers too.

FindTag walks the TIFF directories breadth first: it takes an offset from the queue, looks at that directory's entries, queues whatever those entries point to, and finally queues the link that follows the last entry. Its comment promises that each reachable directory is searched. Three details of the walk break that promise, and each makes it return false for a tag that is present.

The most ordinary case is the link of zero. TIFF uses it to say that no directory follows, but the code queues tiff.Long of the link whatever its value, and seen starts out empty, so nothing marks offset 0 as special. Offset 0 holds the byte order mark, and read as an entry count in a little-endian file it gives 0x4949, which is 18761. The walk then interprets the header and the bytes after it as entries, which uses up entriesLeft or runs past the segment, and both outcomes return false for the whole search. Such accidental entries could even match the wanted tag.

A small little-endian segment of 62 bytes shows it. The first directory is at 8 with a single EXIF pointer to 26 and a zero link. The directory at 26 has a single interoperability pointer to 44 and a zero link, and the one at 44 holds tag 4096 as a short with value 4000. After the directory at 26 the queue holds 0, 44 and 0. The budget is 62 / 12 + 1, so 6 entries, of which 2 are spent. The false directory at 0 takes the other 4 at offsets 2, 14, 26 and 38, and at offset 50 the search gives up. With zero excluded, 44 comes next and the text is "4000".

I exclude zero by starting seen with it, since that is the set of offsets already visited. This covers the first offset, the pointers and the chain links in one place, whereas a test at each push_back would have to be repeated and could be forgotten. Big-endian files need nothing extra, because the offset is zero in either byte order.

The second fault is that the budget test and the bounds test share one return false. Running out of budget should end everything, but an entry that does not fit only says that this directory is cut off. If a GPS directory claims 20 entries and the segment ends after 3, the fourth one now abandons the directories still queued. I break out of the entry loop instead. The link position lies beyond the entry that failed to fit, so the Fits check below it rejects the link as well. I also test the bounds first, so the failed attempt costs no budget. Directories that lie apart from the cut-off one then always have enough budget left. Only overlapping directories can still exhaust it, and I keep that limit deliberately.

The third fault is the condition that a sub-image entry has a count of 1. With a count of 2, the value field holds the position of a list, and today neither offset is queued. QueueDirectories reads the list when it lies inside the segment and queues both. Since one list can be named by many entries, the entry budget alone no longer bounds the work, so I count the offsets followed against Size() / 4. Each offset occupies 4 bytes, so a structure that keeps them apart never reaches that limit. A count of 0 still queues nothing, and a list that leaves the segment is skipped.

Results change only for such structures. Listed sub-images enter the queue where their entry is met, as a single one does, so a tag present both there and in a later directory now comes from the sub-image. KitHasCameraExif probably relies on this same search for the maker and model, so it can become true where one was missed. The exposure bias that the bitmap loader requests normally sits in the EXIF directory, which is queued ahead of the first directory's zero link, so it should read as before.

Tests should pin down the 62-byte layout in both byte orders, a cut-off directory with a separate one queued after it, and a tag held only by the second of two sub-images. A list reaching beyond the segment should still return false, and so should directories that loop, when the tag is absent.

@@ -130,19 +130,40 @@
     return text;
 }
 
+// Queues the directories an entry points to: the EXIF, GPS or interoperability one, or all
+// those of a sub-image entry, which keeps two or more offsets in a list outside itself. A
+// list that runs past the segment is left out. offsetsLeft bounds the offsets followed.
+void QueueDirectories(const ExifTiff& tiff, std::uint64_t entry, std::uint64_t& offsetsLeft,
+                      std::deque<std::uint32_t>& directories)
+{
+    enum : std::uint32_t { kSubImages = 0x014A, kExif = 0x8769, kGps = 0x8825, kInterop = 0xA005 };
+    const std::uint32_t tag = tiff.Word(entry);
+    const bool isList = tag == kSubImages;
+    if (!isList && tag != kExif && tag != kGps && tag != kInterop)
+        return;
+    const std::uint64_t count = isList ? tiff.Long(entry + 4) : 1;
+    const std::uint64_t at = count <= 1 ? entry + 8 : tiff.Long(entry + 8);
+    if (!tiff.Fits(at, count * 4))
+        return;
+    for (std::uint64_t i = 0; i < count && offsetsLeft > 0; ++i, --offsetsLeft)
+        directories.push_back(tiff.Long(at + i * 4));
+}
+
 // The tag, searched in every directory the structure reaches (the chain from the first, and
-// the EXIF, GPS, interoperability and sub-image directories), each at most once. No more
-// entries are looked at than the segment can hold apart, so a structure of overlapping or
-// looping directories costs no more than its bytes.
+// the EXIF, GPS, interoperability and sub-image directories), each at most once. A directory
+// cut off by the end of the segment is searched up to there, and the search goes on with the
+// others. No more entries or offsets are looked at than the segment can hold apart, so a
+// structure of overlapping or looping directories costs no more than its bytes.
 bool FindTag(const std::vector<std::uint8_t>& bytes, int tag, std::string& text)
 {
     const ExifTiff tiff(bytes);
     if (!tiff.Valid())
         return false;
-    enum : std::uint32_t { kSubImages = 0x014A, kExif = 0x8769, kGps = 0x8825, kInterop = 0xA005 };
     std::uint64_t entriesLeft = tiff.Size() / 12 + 1;
+    std::uint64_t offsetsLeft = tiff.Size() / 4;
     std::deque<std::uint32_t> directories = {tiff.Long(4)};
-    std::set<std::uint32_t> seen;
+    // Offset zero ends a chain: the header lies there, never a directory.
+    std::set<std::uint32_t> seen = {0};
     while (!directories.empty()) {
         const std::uint32_t at = directories.front();
         directories.pop_front();
@@ -151,17 +172,16 @@
         const std::uint32_t count = tiff.Word(at);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint64_t entry = std::uint64_t(at) + 2 + std::uint64_t(i) * 12;
-            if (entriesLeft-- == 0 || !tiff.Fits(entry, 12))
+            if (!tiff.Fits(entry, 12))
+                break;  // this directory is cut off; the queued ones may be whole
+            if (entriesLeft-- == 0)
                 return false;
             const std::uint32_t entryTag = tiff.Word(entry);
             if (int(entryTag) == tag) {
                 text = ValueText(tiff, entry);
                 return !text.empty();
             }
-            if (entryTag == kExif || entryTag == kGps || entryTag == kInterop)
-                directories.push_back(tiff.Long(entry + 8));
-            else if (entryTag == kSubImages && tiff.Long(entry + 4) == 1)
-                directories.push_back(tiff.Long(entry + 8));
+            QueueDirectories(tiff, entry, offsetsLeft, directories);
         }
         if (tiff.Fits(std::uint64_t(at) + 2 + std::uint64_t(count) * 12, 4))
             directories.push_back(tiff.Long(std::uint64_t(at) + 2 + std::uint64_t(count) * 12));
